A host name that begins or ends with a dot, or has two dots in a row, currently goes into the Message-ID of our notices with those dots intact, and a host of only dots gives no usable domain. RFC 5322 does not allow such a domain, and mail systems may reject or rewrite the header. New Message-IDs should carry a well-formed domain for these hosts too.

NewMessageId takes the host name from the command line and keeps only letters, digits, dots and hyphens. That stops line breaks and angle brackets from reaching the header, but it checks characters one at a time and never looks at where the dots stand. On the right side of a Message-ID, RFC 5322 wants a dot-atom, meaning non-empty runs of characters joined by single dots. A fully qualified name written with its trailing dot is an ordinary thing to pass, and it breaks that rule. The fallback to localhost has the same gap: it applies only when domain is empty, and a host consisting of a single dot leaves domain non-empty.

Two inputs show the difference. For the host "mx..example.", the present loop copies every character, so the id ends in "@mx..example.>". With the new rule it ends in "@mx.example>". For the host ".", the present id ends in "@.>", and the new one ends in "@localhost>". The filter can also create a double dot itself: "a. .b" loses its space and becomes "a..b". For that reason the dots have to be judged after the other characters are dropped, not on the raw argument.

I want to do this in one pass by remembering that a dot is pending instead of writing it at once. A dot is noted only when something has already been kept, and it is written just before the next letter, digit or hyphen. Leading dots are therefore never noted, a run of dots collapses to one, and a trailing dot is never written. An emptiness test at the end then really means that no usable character was found. The alternative is to keep the present loop and trim and collapse dots afterwards, but that takes three separate corrections to a string that can be built correctly the first time. Falling back to localhost for any malformed name would be simpler still, but it would discard a perfectly recognisable host over one trailing dot.

The rule is a small job of its own, so I put it in a helper, MessageIdDomain, in the unnamed namespace, and NewMessageId only joins the pieces. Hyphens stay accepted wherever they stand, because a dot-atom permits them at either end of a run. Hosts whose dots are already single and interior give the same domain as today. This matters beyond tidiness because the notices are sealed over their Message-ID: if a mail system rewrites a malformed one, a returning notice would no longer match its seal.

The signature of NewMessageId and the part of the id before the at sign stay as they are, so the code that builds notice headers needs no change. A test should pin down the end of the id for a trailing dot, a leading dot, a double dot, dots separated only by dropped characters, a host of dots alone and an empty host. It should also keep a case with a normal dotted name, and one with line breaks and brackets mixed in, to show that the existing filtering still holds.

@@ -172,6 +172,24 @@
   return 0;
 }
 
+// The domain of a Message-ID made on `host`, as RFC 5322 wants it: the letters, digits and
+// hyphens of `host`, with single dots between them and none at either end ("mx..example." gives
+// "mx.example"); "localhost" when nothing is left.
+std::string MessageIdDomain(const std::string& host) {
+  std::string domain;
+  bool dot_pending = false;  // written only once a character follows it
+  for (const char c : host) {
+    if (c == '.') {
+      dot_pending = !domain.empty();
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      if (dot_pending) domain.push_back('.');
+      dot_pending = false;
+      domain.push_back(c);
+    }
+  }
+  return domain.empty() ? std::string("localhost") : domain;
+}
+
 }  // namespace
 
 int LoadNoticeKey(const std::string& path, std::string* key) {
@@ -269,11 +287,7 @@
     std::snprintf(digits, sizeof digits, "%02x", b);
     id += digits;
   }
-  // The host name comes from the command line: only what a domain may hold goes into the header.
-  std::string domain;
-  for (const char c : host) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') domain.push_back(c);
-  }
-  id += ".tezkeeper@" + (domain.empty() ? std::string("localhost") : domain) + ">";
+  // The host name comes from the command line: only a well-formed domain goes into the header.
+  id += ".tezkeeper@" + MessageIdDomain(host) + ">";
   return id;
 }
